A gift station whose saved opening time lies ahead of the game clock stays empty until the clock catches up with that time and the cool-down then passes. This can happen when the saved game second is unusable and the clock restarts at 0. Such a station should wait one ordinary cool-down from its next check, so that a resumed area does not lose its gifts for hours.

Check_Event refuses a new set while getSecondDif(tmcGiftOpen) is smaller than the station's invEvent. That test assumes the opening mark is never later than the current second. If the mark is ahead, the difference is negative, which is smaller than any normal interval, so the function returns on every check until the clock has passed the mark and the whole interval as well. The assumption can fail on a resumed area, because GetLastSecond reads a damaged saved second as 0, while the gift marks come from a separate saved item and keep their old values.

Take a station with tmcGiftEventStart 5000, tmcGiftOpen 5040 and an interval of 60, checked at second 2. Today the difference is 2 - 5040 = -5038, so the check returns, and the station cannot be filled before second 5100. With the new lines both marks become 2 at that check. The difference is then 0, the check still returns, and the station becomes due at the first check at or after second 62, provided no gift is still standing near it.

I correct the marks inside Check_Event, right after the test for a second of 0 or less, and not where the saved times are restored. At that point the clock is known to be running, whereas correcting during the restore would depend on the clock already having been set, which I would have to check. If the clock were still 0 there, every valid mark would be pulled down to 0, and a start of 0 means never filled. In Check_Event the current second is at least 1, so a non-zero start stays non-zero and the station does not lose its cool-down by accident.

I also considered treating a mark in the future as an expired wait and filling the station at once. That would hand out a free set whenever the clock is lost, even if the player opened a gift just before saving. The true remaining wait cannot be recovered from the marks, so one full interval from the present second is the cautious choice. I pull back the start mark too, although only its being non-zero matters to the cool-down test, because both marks go into the next save and neither should name a second that has not come yet.

Marks at or before the current second are left as they are: an opening at 100 with an interval of 60 still holds the station back at 159 and no longer at 160. A start of 0 also stays 0, so a station that was never filled still skips the wait. A test should set the marks to 5000 and 5040, run Check_Event at second 2 and expect both marks to be 2, then expect no set at 61 and a set at 62. A second case should confirm that marks behind the clock come through a check within the cool-down unchanged.

@@ -18,6 +18,21 @@
 #include "game/units/PrsCore_Units.h"
 
 namespace ih {
+
+namespace {
+
+// Moves marks that lie ahead of the game clock back to the present second. They get ahead when the
+// saved second cannot be used and the clock starts again at 0 while the saved marks keep their old
+// values. The true age of such a mark is lost, so the station waits one full interval from now:
+// neither until the clock has caught up, nor with a free set at once.
+void Pull_Marks_To_Clock(GiftEvent& prmGiftEvent, int64_t prmNow) {
+    if (prmGiftEvent.tmcGiftOpen > prmNow) prmGiftEvent.tmcGiftOpen = prmNow;
+    // The start mark goes into the save as well. With prmNow above 0 it cannot become 0 here, which
+    // would mean never filled.
+    if (prmGiftEvent.tmcGiftEventStart > prmNow) prmGiftEvent.tmcGiftEventStart = prmNow;
+}
+
+}  // namespace
 
 void PrsCore_GiftEvents::InitComp() {
     // The lambda captures nothing and finds the service at the time of the call.
@@ -81,9 +96,13 @@
 }
 
 void PrsCore_GiftEvents::Check_Event(GiftEvent& prmGiftEvent) {
-    if (AppCore::getSecond() <= 0) return;
+    const int64_t now = AppCore::getSecond();
+    if (now <= 0) return;
+    // Without this an opening mark of 5040 met at second 2 would give a negative difference below
+    // and keep the station empty until the clock had passed 5040 and the interval too.
+    Pull_Marks_To_Clock(prmGiftEvent, now);
     // A start of 0 means never filled, so the wait is skipped. Otherwise, with an interval of 60
-    // and the last opening at 100, nothing happens before second 160.
+    // and the opening mark at 100, nothing happens before second 160.
     if (prmGiftEvent.tmcGiftEventStart != 0 && AppCore::getSecondDif(prmGiftEvent.tmcGiftOpen) <
                                                    prmGiftEvent.theDisPropGiftEvent->invEvent)
         return;
